Every command these CLI tests run goes through the same helpers, which do avoidable work each time. The environment list is rebuilt for each launch, and the captured JSON output is copied before it is parsed, twice when a status line comes first. Cut this repeated allocation and copying so the helpers add as little as possible to each run. Checks, failure messages and the environment passed to commands must stay the same.

Cli is the path each command launch takes here, and it calls Env() every time. Env() keeps only the home path in a static. The "XDG_CONFIG_HOME=" string is concatenated again on each call, and a new vector is filled with it and "BEAMPORT_PORT=", although neither value can change within one test process. On the output side, JsonAfterFirstLine makes a std::string with substr and then a QByteArray with fromStdString, so the JSON text is copied twice before the parser reads it. SettingsAsJson makes one such copy for def.out and another for dev.out.

For the environment, I make the whole list the static and return it by const reference. RunProcess takes its env as a const reference to a vector of strings, so Cli can pass the list straight through without a copy. The two entries keep their contents and order, and the pid is still read once, on the first call. The static lives until the process exits, so the reference cannot dangle during a test.

For the JSON, QByteArray::fromRawData gives fromJson a view of bytes that the ProcessResult already holds. A small helper taking the text and a start offset serves both the output with a status line and the settings output, which starts at offset 0. The view is valid only while the string lives, so I use it only as a direct argument to fromJson. The parsed document holds its own data, so the returned QJsonObject does not depend on the view. I prefer this to running commands in parallel: that might save more time, but it would rest on RunProcess and the shared config folder tolerating concurrent use, which would have to be checked first. Process start-up probably dominates the total, so I expect a modest gain.

Take the output "OK\n{}". Today the newline is found at index 2, substr copies "{}", and fromStdString copies it again. With the view, the start offset is 3 and the parser reads those two bytes in place. If the output is just "OK", there is no newline, and today an empty string is parsed, which reports a parse error and yields an empty object. The start offset then has to be out.size(), which is 2, so that the view has length zero and the outcome is the same. Using nl + 1 without that branch would wrap npos to 0 and parse the status line.

The failure message in JsonAfterFirstLine must still quote the text after the first line. Moving the substr into the streamed message keeps that wording, and since the assertion macro evaluates the message only on failure, a passing check pays nothing for it. In SettingsAsJson the assertion on error.error stays an ASSERT_EQ that prints def.out, so a malformed document still stops the test there. The existing assertions already pin down the parsed values, so I see no need for a new case.

@@ -13,26 +13,36 @@
 namespace {
 
 // A private per-user store, so the runs never touch the real home folder.
-std::vector<std::string> Env()
+const std::vector<std::string> &Env()
 {
-    // Built once per test process. The pid keeps parallel runs apart, and BEAMPORT_PORT is blanked
-    // so an inherited port setting cannot steer the command.
-    static const std::string home = testing::TempDir() + "actions-cli-home-" + std::to_string(::getpid());
-    return {"XDG_CONFIG_HOME=" + home, "BEAMPORT_PORT="};
+    // The whole list is built once per test process, as every command run asks for it. The pid
+    // keeps parallel runs apart, and BEAMPORT_PORT is blanked so an inherited port setting cannot
+    // steer the command.
+    static const std::vector<std::string> env = {
+        "XDG_CONFIG_HOME=" + testing::TempDir() + "actions-cli-home-" + std::to_string(::getpid()),
+        "BEAMPORT_PORT="};
+    return env;
 }
 
 // Runs the built command-line program with the isolated environment.
 ProcessResult Cli(const std::vector<std::string> &args) { return RunProcess(BEAMPORT_CLI, args, Env()); }
 
+// The bytes of `text` from `from` on, for the JSON parser to read in place. Nothing is copied, so
+// the result must not outlive `text`.
+QByteArray BytesOf(const std::string &text, size_t from = 0)
+{
+    return QByteArray::fromRawData(text.data() + from, static_cast<qsizetype>(text.size() - from));
+}
+
 QJsonObject JsonAfterFirstLine(const std::string &out)
 {
-    // Drops the status line that comes before the JSON. With no newline, an empty string is
+    // Skips the status line that comes before the JSON. With no newline, an empty text is
     // parsed, which is reported as a parse failure, and an empty object is returned.
     const size_t nl = out.find('\n');
-    const std::string json = nl == std::string::npos ? std::string() : out.substr(nl + 1);
+    const size_t from = nl == std::string::npos ? out.size() : nl + 1;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonDocument doc = QJsonDocument::fromJson(BytesOf(out, from), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.substr(from);
     return doc.object();
 }
 
@@ -157,7 +167,7 @@
     const ProcessResult def = Cli({"--ini", "/nonexistent/OPTAVO.INI", "settings"});
     ASSERT_EQ(def.status, 0) << def.err;
     QJsonParseError error{};
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(def.out), &error).object();
+    QJsonObject root = QJsonDocument::fromJson(BytesOf(def.out), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << def.out;
     EXPECT_TRUE(root["UserMode"].toBool());
     EXPECT_EQ(root["DeviceCFG"].toObject()["mConnectTime"].toInt(), 3000);
@@ -175,7 +185,7 @@
     ASSERT_EQ(dev.status, 0) << dev.err;
     // The first parse has already proven the output format, so the error is not checked again
     // here.
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(dev.out)).object();
+    root = QJsonDocument::fromJson(BytesOf(dev.out)).object();
     EXPECT_FALSE(root["UserMode"].toBool());
     EXPECT_EQ(root["DeviceCFG"].toObject()["mConnectTime"].toInt(), 1234);
     EXPECT_EQ(root["DeviceCFG"].toObject()["mUnitWriteUserSize"].toInt(), 0);
